The tests for clipped text leave gaps in what they draw. Text cut by the surface's edges is compared with its unclipped picture only in proof quality on an opaque background, and the clip rectangle is checked with upright proof-quality text alone. Antialiased text and transparent backgrounds should also be checked at the surface's edges. The clip rectangle should be checked with text running in each of the four quarter-turn directions, and with antialiased text both upright and running upward. A clipping mistake limited to one of these combinations could go unnoticed today. The existing positions must stay covered.

ClippedText draws "250 cm" at a given position, draws the same text whole on a larger reference surface, and compares the two pixel by pixel. Its rows vary the position, the origin and the escapement. The font is made with only Height and Escapement named, so its quality is whatever FontSpec defaults to, which is PROOF_QUALITY. The background mode is fixed at OPAQUE. Clipping is therefore tried at many places, but always with one way of painting.

That matters because the text layer does not treat all glyphs alike. A monochrome glyph carries spans, and row masks if it is narrow, while an antialiased glyph carries a coverage level for each byte and is blended sixteen bytes at a time. Cutting a row in the middle is thus probably separate work for the two kinds. A mistake that shifts or overruns an antialiased row at the left edge would pass every present row of this table.

The background mode hides something as well. With OPAQUE the cell is filled before the glyphs are drawn, so around the letters the comparison sees the fill. With TRANSPARENT the glyphs lie directly on the white surface, and any pixel touched beside them shows up against white. I want some edge positions in that mode too, including one that is antialiased, where the blend starts from the surface's own colour.

I give ClipCase two more members, quality and bkMode, whose default values are PROOF_QUALITY and OPAQUE. The existing rows stop at the escapement, so they keep their meaning without being rewritten. The alternative is to loop over qualities and modes inside the test body. That would multiply the rows with extreme coordinates, all but one of which draw nothing on the surface, and a failure would no longer be named after its combination. Separate rows keep the names useful.

The reference context needs care. At present it never sets a background mode, and its comment says that the default must be opaque for the two pictures to agree. A transparent row would then compare a transparent picture with an opaque one and fail for the wrong reason. The reference must use the row's mode. Setting it silently would lose the present dependence on the default, so I check the value that SetBkMode returns, which is the previous mode. A new context that did not start opaque would still be caught.

LeftEdge shows how this works in numbers. It draws at x = -7 and y = 3, so the reference draws at 93 and 103, and surface pixel (0, 0) is compared with reference pixel (100, 100). Today that happens only with proof quality on a yellow fill. AntialiasedLeftEdge keeps the same positions but compares the blended levels, and TransparentLeftEdge makes the same comparison with no fill in either picture.

The clip rectangle test has a similar limit. It draws upright text at (20, 2) and clips it to {30, 5, 60, 12}, so columns 30 to 59 and rows 5 to 11 may change. Nothing there shows that a turned string respects the same rectangle. I turn it into a parameterised test whose rows carry an escapement, a quality and a rectangle. A 120 by 120 surface with the start at (60, 60) leaves room for the rectangle in each direction.

Each rectangle covers the same part of the text. Measured from the corner, it holds offsets 10 to 39 along the text and 3 to 9 across the cell, as the present one does. For upright text that gives {70, 63, 100, 70}. For escapement 900 the offset along the text is subtracted from y, so rows 60 - 39 = 21 to 60 - 10 = 50 and columns 63 to 69 remain, which is {63, 21, 70, 51}. The other two directions follow in the same way. The text's cell reaches past the rectangle on all four sides, so one drawing still tests all four cuts.

Rectangles written by hand carry one risk: if one missed the text, both pictures would be white inside it and the comparison would pass without testing anything. The background is opaque, so a rectangle that lies wholly inside the cell has no white pixel. I therefore also expect the number of inked pixels to equal the rectangle's area, which is 30 times 7, or 210, for each row. I set a blue text colour on the yellow fill so that no blend of the two can come out white.

The test's name changes from TheClipRectangleKeepsEveryPixelOutsideIt to a parameterised one, so anyone who filters by the old name has to adapt. Its comparison stays: inside the rectangle the pixels must equal the unclipped picture, and outside they must be white. The Upright row has the same offsets from the text's corner as the present test, so that case stays covered. The comment that quotes columns 30 to 59 would become false, so it now describes the Upright rectangle.

@@ -714,6 +714,9 @@
     std::int32_t y;
     TPoint origin;
     std::int32_t escapement;
+    // Rows that test only a position leave these two out.
+    std::uint8_t quality = PROOF_QUALITY;
+    int bkMode = OPAQUE;
 };
 
 class ClippedText : public TextFixture, public ::testing::WithParamInterface<ClipCase> {};
@@ -724,8 +727,8 @@
     const ClipCase& c = GetParam();
     const std::string text = "250 cm";
     SetDCOrigin(dc, c.origin);
-    Use({.Height = -12, .Escapement = c.escapement});
-    SetBkMode(dc, OPAQUE);
+    Use({.Height = -12, .Escapement = c.escapement, .Quality = c.quality});
+    SetBkMode(dc, c.bkMode);
     SetBkColor(dc, 0x00FFFF);
     SetTextColor(dc, 0xFF0000);
     EXPECT_TRUE(Draw(c.x, c.y, text));
@@ -745,9 +748,9 @@
         reference.Resize(surface.Width() + 2 * Margin, surface.Height() + 2 * Margin);
         Fill(reference, White);
         HDC whole = CreateSurfaceDC(&reference);
-        // The font that Use made last, so both pictures have the same glyphs and turn. This
-        // context keeps its default background mode, which must be opaque for the two to agree.
+        // The font that Use made last, so both pictures have the same glyphs, turn and quality.
         SelectObject(whole, fonts.back());
+        EXPECT_EQ(SetBkMode(whole, c.bkMode), OPAQUE) << "a new context starts with an opaque background";
         SetBkColor(whole, 0x00FFFF);
         SetTextColor(whole, 0xFF0000);
         // The origin is already part of sx and sy, so this context needs none. The shift by Margin
@@ -782,32 +785,67 @@
                       ClipCase{"MinMin", INT32_MIN, INT32_MIN, {}, 0}, ClipCase{"MaxMax", INT32_MAX, INT32_MAX, {}, 0},
                       ClipCase{"MaxBeyondOrigin", INT32_MAX, 3, {INT32_MAX, 0}, 0},
                       ClipCase{"MinTurned", INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN}, 900},
-                      ClipCase{"MaxTurned", INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MAX}, 2700}),
+                      ClipCase{"MaxTurned", INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MAX}, 2700},
+                      // Edges again, with blended levels and with no background behind the glyphs.
+                      ClipCase{"AntialiasedLeftEdge", -7, 3, {}, 0, ANTIALIASED_QUALITY},
+                      ClipCase{"AntialiasedRightEdge", 280, 3, {}, 0, ANTIALIASED_QUALITY},
+                      ClipCase{"AntialiasedTopEdge", 50, -6, {}, 0, ANTIALIASED_QUALITY},
+                      ClipCase{"AntialiasedBottomEdge", 50, 15, {}, 0, ANTIALIASED_QUALITY},
+                      ClipCase{"AntialiasedTurnedTopEdge", 50, 12, {}, 900, ANTIALIASED_QUALITY},
+                      ClipCase{"TransparentLeftEdge", -7, 3, {}, 0, PROOF_QUALITY, TRANSPARENT},
+                      ClipCase{"TransparentRightEdge", 280, 3, {}, 0, PROOF_QUALITY, TRANSPARENT},
+                      ClipCase{"TransparentAntialiasedLeftEdge", -7, 3, {}, 0, ANTIALIASED_QUALITY, TRANSPARENT}),
     zelk_test::RowName{});
 
-TEST_F(TextFixture, TheClipRectangleKeepsEveryPixelOutsideIt) {
-    Use({.Height = -12});
+// The text starts at (60, 60) and runs as its escapement says; the rectangle lies inside its cell.
+struct ClipRectangleCase {
+    const char* Name;
+    std::int32_t escapement;
+    std::uint8_t quality;
+    TRect clip;
+};
+
+class TextInClipRectangle : public TextFixture, public ::testing::WithParamInterface<ClipRectangleCase> {};
+
+TEST_P(TextInClipRectangle, KeepsEveryPixelOutsideIt) {
+    const ClipRectangleCase& c = GetParam();
+    Resize(120, 120);
+    Use({.Height = -12, .Escapement = c.escapement, .Quality = c.quality});
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, 0x00FFFF);
-    Draw(20, 2, "250 cm 250");
+    SetTextColor(dc, 0xFF0000);
+    Draw(60, 60, "250 cm 250");
     // Kept as the picture without a clip, since the surface is cleared and drawn on again below.
     const TSurface whole = surface;
 
     Fill(surface, White);
     // Smaller than the text's cell in both directions, so that drawing is cut at the left, right,
     // top and bottom in one go.
-    const TRect clip{30, 5, 60, 12};
+    const TRect& clip = c.clip;
     SetDCClip(dc, &clip);
-    Draw(20, 2, "250 cm 250");
+    Draw(60, 60, "250 cm 250");
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            // Right and Bottom are exclusive: columns 30 to 59 and rows 5 to 11 are drawn. Inside,
+            // Right and Bottom are exclusive: Upright draws columns 70 to 99, rows 63 to 69. Inside,
             // the pixels must match the unclipped picture, so clipping may neither shift the text
             // nor restart it at the rectangle's edge.
             const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
             ASSERT_EQ(surface.Pixel(x, y), inside ? whole.Pixel(x, y) : White) << x << ", " << y;
         }
     }
-}
+    // The opaque cell covers the whole rectangle; one that missed the text would compare only white.
+    EXPECT_EQ(Ink(surface).Pixels, static_cast<std::size_t>(clip.Width() * clip.Height()));
+}
+
+// Each rectangle holds the same part of the text: 10 to 39 pixels along it, 3 to 9 across its cell.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TextInClipRectangle,
+    ::testing::Values(ClipRectangleCase{"Upright", 0, PROOF_QUALITY, {70, 63, 100, 70}},
+                      ClipRectangleCase{"Up", 900, PROOF_QUALITY, {63, 21, 70, 51}},
+                      ClipRectangleCase{"UpsideDown", 1800, PROOF_QUALITY, {21, 51, 51, 58}},
+                      ClipRectangleCase{"Down", 2700, PROOF_QUALITY, {51, 70, 58, 100}},
+                      ClipRectangleCase{"AntialiasedUpright", 0, ANTIALIASED_QUALITY, {70, 63, 100, 70}},
+                      ClipRectangleCase{"AntialiasedUp", 900, ANTIALIASED_QUALITY, {63, 21, 70, 51}}),
+    zelk_test::RowName{});
 
 }  // namespace
